The tests for sorted node sets accept wrong results. The key comparison is checked for consistency, but hardly for the order it should give, so a comparison that ranks texts wrongly or ignores the second key can pass. A descending second key is not covered there, nor are key lists of different length. The position of a sorted node is checked for one entry only, and a sort expression that yields something else crashes the test instead of failing it. Please make these checks pin down the documented order and positions, including ties when the first of two orders is descending.

The core of the problem is KeyOrderIsAStrictWeakOrderForEveryMix. It builds 26 key pairs from thirteen first values and two second values and checks irreflexivity, antisymmetry and transitivity over them. These laws say that CompareKeys does not contradict itself. They say nothing about which key should come first, so many wrong orders satisfy them just as well as the right one.

Only the three comparisons after the loops state a direction. They say that the number 99 precedes the text "1", that a missing key precedes the number 1 in ascending order, and that it follows the number 1 in descending order. The order of two numbers, two texts or two date-times is not stated in this test, and neither is the place of date-times between numbers and texts. The second key does not appear in those three comparisons at all.

A concrete case is the pair of texts "abc" and "B". The documented order of TSortKey is ordinal and case-sensitive, so "B" goes first because its code is lower. Suppose CompareKeys ignored case and put "abc" first. That is still a strict weak order, so the present loops accept it, and the three direct comparisons contain neither text. With an expected rank of 9 for "B" and 10 for "abc", the same fault makes less disagree with the ranks and the check fails.

A second case is a CompareKeys that stops after the first key. The pairs of 3 with 1 and 3 with "x" would then be equal. Equality is consistent with all the laws, so the present loops stay silent. With ranks, the two pairs have the same first rank but second ranks 0 and 1, so exactly one of them has to go first, and the check reports it.

I therefore give each first value a rank in ascending order and let the loops compare less with what the ranks demand. Null and the empty text share rank 0, and 3 and 3.0 share rank 3, because TSortKey documents null and empty as missing and orders numbers by value. Booleans count as numbers, and true belongs below 2.5, so it takes rank 1. Then come 10, the two date-times by time, and the texts "10", "9", "B" and "abc".

The alternative would be a longer list of single comparisons like the three at the end. I prefer ranks because one number per value settles the order of every pair, including the equal ones, and the loops already visit every pair. It is enough to compare less in both directions: if neither key goes before the other, the two are equal. The existing check that swapping the arguments negates the result stays, so the sign is still covered, and the triple checks stay as they are.

The orders need attention too. At present the loop varies only the first order, and the second is fixed to oAscending. CompareKeys is documented to compare each key in its own order, so a version that applies the first order to both keys or ignores the second order deserves a check. I run all four combinations of two orders. The expected result reverses the comparison of the first ranks when the first order is descending, and that of the second ranks when the second order is descending.

Inside the loops a bare failure would be hard to read, since the same check runs for 676 pairs in each combination of orders. The new check therefore prints both pairs of ranks and the two orders. The ranks stand next to the values in the table, so the failing keys can be found at once. Equal ranks are ambiguous between two values, for example 3 and 3.0, but that is close enough to locate the fault.

Key vectors of different length are another documented case that these comparisons leave out: a shorter vector counts as having missing keys. I add two direct checks after the existing three. A vector holding 1 goes before one holding 1 and 2, because a missing key is lowest in ascending order. A vector holding 1 equals one holding 1 and a null key. The second check matters because a plain comparison of lengths would satisfy the first check but not this one.

In UnsortedSetKeepsTheSelectedList the descending set is cast to TSort and then used without a check. If sort ever returned another item, the null pointer would be dereferenced and the test program would probably stop there, hiding the results of later tests. The sorted pointer needs an ASSERT_TRUE before its first use, so that this becomes an ordinary failure of one test.

The same test looks at only one position in the sorted set: the first item reports 5. A set that remembered the source position correctly for its first entry and used the sorted index for the rest would report 5, 1, 2 and so on, and it would pass. The expected sequence for the sample is f5, e4, g6, a0, d3, b1 and c2. Comparing the whole sequence catches that fault at the second entry, where 4 is expected and 1 would come back.

To state this in one line I want a small helper in the fixture that joins the label and source position of each item. Labels and positions are single characters for the seven items, so the joined text stays readable. For the unselective sort{item} the helper gives a0b1c2d3e4f5g6, which includes the two existing checks on the third item. NodeSetsFromTheRuleParameters already joins the labels by hand. With the helper it also checks that a set built from rule parameters keeps the source positions, which is probably the same construction.

SortOrders needs one more case for ties. Its list covers two keys with orders asc and desc, but not the reverse. For list{desc||asc} over group and name, group 2 comes first with c, a, g, e, since c has no name, 10 is a number, and 2023 precedes 2024. In group 1, b and d both have the name 9. The documented rule for TSort reverses ties when descending, and with two orders I take the first one as decisive, so d goes before b, and f comes last. The expected text is cagedbf.

All of this concerns what the tests demand, and no sorting code changes. What remains to be confirmed by running them is the reading of the documented contract, mainly the tie rule with two different orders and the padding of short key vectors. If one of those checks fails, the comment in the header and the behaviour disagree, and that would be worth knowing rather than a reason to weaken the check.

@@ -45,6 +45,15 @@
         return ids;
     }
 
+    // Each item of the set in set order as its label and its position in the selected list.
+    static QString Places(TFunctItem *set)
+    {
+        QString places;
+        for (int i = 0; i < set->GetCount(); ++i)
+            places += set->GetItem(i)->GetName() + QString::number(set->GetItem(i)->GetPosition());
+        return places;
+    }
+
     TExprTestSource FSource{Sample};
 };
 
@@ -65,6 +74,8 @@
         {"sort{item||name||desc}", "fegadbc"},
         {"sort{item||list{group||name}||list{asc||desc}}", "fbdegac"},
         {"sort{item||list{group||name}}", "bdfcage"},
+        // The first order is descending, so d precedes b although the names ascend.
+        {"sort{item||list{group||name}||list{desc||asc}}", "cagedbf"},
         {"sort{item||||desc}", "gfedcba"},
         {"sort{item}", "abcdefg"},
         {"sort{nothing}", ""},
@@ -81,11 +92,11 @@
     EXPECT_EQ(sort->GetCount(), 7);
     // The position is the index from 0 in the selected list, not in the sorted one: below, f comes
     // first in descending order but still reports 5.
-    EXPECT_EQ(sort->GetItem(2)->GetPosition(), 2);
-    EXPECT_EQ(sort->GetItem(2)->GetName(), QStringLiteral("c"));
+    EXPECT_EQ(Places(sort), QStringLiteral("a0b1c2d3e4f5g6"));
     auto *sorted = dynamic_cast<TSort *>(FSource.Eval(QStringLiteral("sort{item||name||desc}")));
+    ASSERT_TRUE(sorted);
     EXPECT_TRUE(sorted->Sorted());
-    EXPECT_EQ(sorted->GetItem(0)->GetPosition(), 5);
+    EXPECT_EQ(Places(sorted), QStringLiteral("f5e4g6a0d3b1c2"));
 }
 
 TEST_F(ExprNodes, UnknownOrderFails)
@@ -99,37 +110,60 @@
 
 // A sort needs a comparison that never contradicts itself; with mixed kinds of keys that is easily
 // lost, for instance if 10 and "9" compared as numbers but "9" and "abc" as texts. The loops
-// therefore try each triple of the 26 key pairs, in both orders of the first key, for
-// irreflexivity, antisymmetry and transitivity, also of equivalence.
+// therefore try each triple of the 26 key pairs, in all four combinations of two orders, for
+// irreflexivity, antisymmetry and transitivity, also of equivalence. A comparison that finds all
+// keys equal meets these laws as well, so each two pairs are also held against their ranks.
 TEST_F(ExprNodes, KeyOrderIsAStrictWeakOrderForEveryMix)
 {
-    const QVariant values[] = {
-        QVariant(),
-        QVariant(QString()),
-        QVariant(3),
-        QVariant(3.0),
-        QVariant(10),
-        QVariant(2.5),
-        QVariant(true),
-        QVariant(QStringLiteral("10")),
-        QVariant(QStringLiteral("9")),
-        QVariant(QStringLiteral("abc")),
-        QVariant(QStringLiteral("B")),
-        QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))),
-        QVariant(QDateTime(QDate(2023, 1, 31), QTime(0, 0))),
+    // The rank is the place of the value in ascending order; equal keys share one.
+    const struct
+    {
+        int rank;
+        QVariant value;
+    } values[] = {
+        {0, QVariant()},
+        {0, QVariant(QString())},
+        {3, QVariant(3)},
+        {3, QVariant(3.0)},
+        {4, QVariant(10)},
+        {2, QVariant(2.5)},
+        {1, QVariant(true)},
+        {7, QVariant(QStringLiteral("10"))},
+        {8, QVariant(QStringLiteral("9"))},
+        {10, QVariant(QStringLiteral("abc"))},
+        {9, QVariant(QStringLiteral("B"))},
+        {6, QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))},
+        {5, QVariant(QDateTime(QDate(2023, 1, 31), QTime(0, 0)))},
     };
-    for (const TOrder order : {oAscending, oDescending}) {
-        const TOrders orders{order, oAscending};
-        std::vector<TKeys> keys;
-        for (const QVariant &first : values)
-            for (const QVariant &second : {QVariant(1), QVariant(QStringLiteral("x"))})
-                keys.push_back({first, second});
-        const auto less = [&](const TKeys &a, const TKeys &b) { return CompareKeys(a, b, orders) < 0; };
-        for (const TKeys &a : keys) {
+    struct TRankedKeys
+    {
+        int first;
+        int second;
+        TKeys keys;
+    };
+    std::vector<TRankedKeys> keys;
+    for (const auto &value : values) {
+        keys.push_back(TRankedKeys{value.rank, 0, {value.value, QVariant(1)}});
+        keys.push_back(TRankedKeys{value.rank, 1, {value.value, QVariant(QStringLiteral("x"))}});
+    }
+    for (const TOrders &orders : {TOrders{oAscending, oAscending}, TOrders{oAscending, oDescending},
+                                  TOrders{oDescending, oAscending}, TOrders{oDescending, oDescending}}) {
+        const auto less = [&](const TRankedKeys &a, const TRankedKeys &b) {
+            return CompareKeys(a.keys, b.keys, orders) < 0;
+        };
+        const auto ranksBefore = [&](const TRankedKeys &a, const TRankedKeys &b) {
+            if (a.first != b.first)
+                return (a.first < b.first) == (orders[0] == oAscending);
+            return a.second != b.second && (a.second < b.second) == (orders[1] == oAscending);
+        };
+        for (const TRankedKeys &a : keys) {
             EXPECT_FALSE(less(a, a));
-            for (const TKeys &b : keys) {
-                EXPECT_EQ(CompareKeys(a, b, orders), -CompareKeys(b, a, orders));
-                for (const TKeys &c : keys) {
+            for (const TRankedKeys &b : keys) {
+                EXPECT_EQ(less(a, b), ranksBefore(a, b))
+                    << "ranks " << a.first << ',' << a.second << " and " << b.first << ',' << b.second
+                    << " in orders " << int(orders[0]) << ',' << int(orders[1]);
+                EXPECT_EQ(CompareKeys(a.keys, b.keys, orders), -CompareKeys(b.keys, a.keys, orders));
+                for (const TRankedKeys &c : keys) {
                     if (less(a, b) && less(b, c)) {
                         EXPECT_TRUE(less(a, c));
                     }
@@ -147,6 +181,9 @@
     EXPECT_LT(CompareKeys({QVariant(99)}, {QVariant(QStringLiteral("1"))}, {oAscending}), 0);
     EXPECT_LT(CompareKeys({QVariant()}, {QVariant(1)}, {oAscending}), 0);
     EXPECT_GT(CompareKeys({QVariant()}, {QVariant(1)}, {oDescending}), 0);
+    // A shorter vector compares as if missing keys filled it up.
+    EXPECT_LT(CompareKeys({QVariant(1)}, {QVariant(1), QVariant(2)}, {oAscending, oAscending}), 0);
+    EXPECT_EQ(CompareKeys({QVariant(1)}, {QVariant(1), QVariant()}, {oAscending, oAscending}), 0);
 }
 
 TEST_F(ExprNodes, ListsSetsAndSplits)
@@ -197,11 +234,9 @@
     ASSERT_TRUE(set);
     // A second call returns the same set instead of sorting again.
     EXPECT_EQ(set, item->AsNodeSet());
-    QString ids;
-    for (int i = 0; i < set->GetCount(); ++i)
-        ids += set->GetItem(i)->GetName();
-    // The same order as sort{item||name||desc} gives, so both ways of stating key and order agree.
-    EXPECT_EQ(ids, QStringLiteral("fegadbc"));
+    // The same order and positions as sort{item||name||desc} gives, so both ways of stating key and
+    // order agree.
+    EXPECT_EQ(Places(set), QStringLiteral("f5e4g6a0d3b1c2"));
     EXPECT_EQ(item->GetData()->FetchNodeList()->length(), 7);
 }
 
